The summary pyramid tests compare spans with a brute-force scan only for channel 0, block 0. Block 1 gets little more than its overall maximum, and no other channel is summarised. The noise also hides small mistakes: any span crossing tick 4096 answers with the planted -60 and 50, even if one of its ends is a tick off.

Please run the comparison for both blocks and for a second channel whose answers change when either end of a span slips by one tick. Include spans around the edges of summary entries, and spans reaching outside a block. A failure should say which channel and block it concerns.

The present comparison builds its pyramid with `SummaryPyramid pyramid(recording, 0)` and asks every span with `pyramid.Range(0, first, last)`. The 100'003-sample block of one channel therefore gets the whole sweep. Block 1 gets its maximum over all 777 samples and an emptiness check on 800..900. A pyramid that stored the levels of a shorter block wrongly could pass, as long as that one maximum came out right.

The channel argument is in a similar position. `BruteForce` reads with a literal 0, and the recording holds just one channel, so nothing tells a pyramid that uses its channel from one that always reads the first. That is a cheap mistake to make in code that passes a channel and a block side by side as two `std::int32_t` values. The test data needs a second channel before any test can notice it.

The weakness I care about most is in the data itself. Channel 0 is unit normal noise with 50 at tick 4095, -60 at tick 4096 and 70 at tick 100'002. Once a span contains the two samples around 4096, its low is -60, and its high is 50 unless it also reaches the 70. Long random spans that start before tick 4096 contain them. What happens at the ends of such a span then has no influence on the answer, although the ends are where coarse entries give way to raw samples.

Take the span 1000..50'000. On the noise the expected range is -60 to 50, and a pyramid that stopped at 49'999 or ran on to 50'001 would still answer -60 to 50. On a channel whose value equals its tick, the correct answer is 1000 to 49'999. Stopping a tick early gives a high of 49'998, and running a tick late gives 50'000. Both mistakes fail at once, and a slip at the start shows in the low in the same way.

So the second channel is a rising ramp. More planted extremes would be the obvious extension of what `Noise` already does, but each one guards only the ticks next to it, whereas a ramp guards both ends of whatever span is asked. It cannot replace the noise, because a pyramid that skipped samples in the middle of a span would still get the ramp right. The two channels catch different mistakes, and I want both under the same spans.

I start each block's ramp at its index times 1'000'000, so block 0 runs from 0 to 100'002 and block 1 from 1'000'000 to 1'000'776. The two sets of values do not overlap, which means an answer taken from the wrong block cannot match by luck. All these whole numbers are well below the point where a `float` stops being exact, so `ASSERT_EQ` on low and high stays the right comparison. The ramp takes its length from the noise channel, and the noise is drawn before it, so the random generator's sequence is untouched.

The existing comparison body becomes a function that takes the channel and the block, and the test calls it for each combination. The alternative is to wrap the body in two more loops inside the test, but that buries the assertions several levels deep. One consequence needs care: an `ASSERT_EQ` inside a helper leaves only the helper. The first wrong span ends that channel and block, and the remaining combinations still run. I find that more useful than stopping outright, because it shows whether a fault is confined to one channel or block. A `SCOPED_TRACE` names the combination, since the message on each assertion gives just the ticks.

Random ends rarely land on an entry boundary, so I add spans built from `kBaseSpan` and `kFanIn`. At each level the second entry covers `[entry, 2 * entry)`, and I move both ends by one tick in either direction, which gives nine spans. For an entry of 256 samples they run from 255..511 to 257..513. The loop continues while `2 * entry < length`, so no such span leaves the block. Block 1 gets the 64 and 256 sample levels, and block 0 goes up to 16'384. Using the constants keeps the spans on the boundaries if the base span or the fan-in changes.

The fixed spans stay, with the block length in place of 100'003. The single samples at 4095 and 4096 lie beyond block 1. `Read` is documented to return 0 past the end of a block, so the scan yields an empty range, and the pyramid has to agree. That is a legitimate case, so I state it in the comment and do not filter those spans out. Block 0 keeps its seed and its bounds, so the random spans it is asked today are still asked.

For spans that leave a block, the present checks look at one side of the answer at a time: the low for -50..10 and the high for 0..200'000. The ramp can pin both ends. On block 1, -50..10 must give 1'000'000 to 1'000'009, and 700..900 must give 1'000'700 to 1'000'776. This relies on `Range` limiting a span to the samples its block has, which is what the existing checks already expect of it.

`BruteForce` takes the channel ahead of the block, the same order as `Read`, so its two calls in the outside-range test name channel 0 explicitly. The check that a far last tick reaches the 70 stays in its test and builds a pyramid for the noise channel, because the shared one now belongs to the helper. The level count check runs for both channels, whose first blocks have equal length. The cost is a few more pyramids and scans over small in-memory data, which is acceptable for a test.

@@ -1,6 +1,6 @@
 /*
  * Checks the pyramid's minimum and maximum answers against a brute-force scan of the same samples.
- * Noise builds one channel in two blocks from a fixed seed and plants extremes at chosen ticks.
+ * Noise builds two blocks, each with a channel of seeded noise with planted extremes and a ramp.
  * BruteForce reads the samples through the recording and folds them into a SampleRange. The tests
  * compare both answers over fixed edge spans and random spans, then probe blocks and ticks that
  * lie outside the recording.
@@ -17,8 +17,9 @@
 namespace Desk {
 namespace {
 
-// Two blocks of odd lengths (not multiples of any level's span), noise with
-// a few extremes placed at span edges.
+// Two blocks of odd lengths (not multiples of any level's span). Channel 0 is noise with a few
+// extremes placed at span edges. Channel 1 is a ramp, whose lowest and highest samples in any span
+// are its first and last, so a span that starts or ends one tick off gives another answer.
 MemoryRecording Noise()
 {
     // A fixed seed keeps the random spans, and so any failing span, the same on every run.
@@ -37,34 +38,53 @@
     blocks[0].samples[0][4095] = 50.0F;
     blocks[0].samples[0][4096] = -60.0F;
     blocks[0].samples[0][100'002] = 70.0F;
-    return MemoryRecording("noise", {{u"ch1", u"V"}}, std::move(blocks), {});
+    // Each block's ramp starts at its own million, so an answer from the other block shows. A float
+    // holds all these whole numbers exactly.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::vector<float>& ramp = blocks[i].samples.emplace_back(blocks[i].samples[0].size());
+        std::ranges::generate(ramp, [value = 1'000'000 * i]() mutable { return static_cast<float>(value++); });
+    }
+    return MemoryRecording("noise", {{u"ch1", u"V"}, {u"ch2", u"V"}}, std::move(blocks), {});
 }
 
 // A reversed range gives a zero-length buffer and so an empty result. Only the count Read reports
 // is folded in, so a span running past the block's end adds only the samples that exist.
-SampleRange BruteForce(const MemoryRecording& recording, std::int32_t block, std::int64_t first, std::int64_t last)
+SampleRange BruteForce(const MemoryRecording& recording, std::int32_t channel, std::int32_t block, std::int64_t first,
+                       std::int64_t last)
 {
     SampleRange range;
     std::vector<float> samples(static_cast<std::size_t>(std::max<std::int64_t>(last - first, 0)));
-    const std::size_t read = recording.Read(0, block, first, samples.size(), samples.data());
+    const std::size_t read = recording.Read(channel, block, first, samples.size(), samples.data());
     for (std::size_t i = 0; i < read; ++i) {
         range.Add(samples[i]);
     }
     return range;
 }
 
-TEST(SummaryPyramid, EveryRangeMatchesTheSamples)
+// Compares both answers for one block of one channel, up to the first span where they differ.
+void CompareSpans(const MemoryRecording& recording, std::int32_t channel, std::int32_t block)
 {
-    const MemoryRecording recording = Noise();
-    const SummaryPyramid pyramid(recording, 0);
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << ", block " << block);
+    const std::int64_t length = recording.Ticks(channel, block);
+    const SummaryPyramid pyramid(recording, channel);
     EXPECT_GT(pyramid.LevelCount(0), 4);
     std::mt19937 random(11);
-    // The bounds are inclusive, so a span may end exactly at the block length of 100'003.
-    std::uniform_int_distribution<std::int64_t> tick(0, 100'003);
+    // The bounds are inclusive, so a span may end exactly at the block length.
+    std::uniform_int_distribution<std::int64_t> tick(0, length);
     // These are the whole block, single samples on each side of 4096, the first 64, a span
     // crossing 64, and the last three samples.
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans{{0, 100'003}, {4095, 4096}, {4096, 4097}, {0, 64},
-                                                             {63, 65},    {100'000, 100'003}};
+    // Ticks 4095 and 4096 lie past the end of block 1, where both answers must be empty.
+    std::vector<std::pair<std::int64_t, std::int64_t>> spans{{0, length}, {4095, 4096}, {4096, 4097}, {0, 64},
+                                                             {63, 65},    {length - 3, length}};
+    // The second entry of a level covers [entry, 2 * entry). Moving either end by a tick gives spans
+    // that just fill the entry, just miss it or run just past it.
+    for (std::int64_t entry = SummaryPyramid::kBaseSpan; 2 * entry < length; entry *= SummaryPyramid::kFanIn) {
+        for (const std::int64_t first : {entry - 1, entry, entry + 1}) {
+            for (const std::int64_t last : {2 * entry - 1, 2 * entry, 2 * entry + 1}) {
+                spans.emplace_back(first, last);
+            }
+        }
+    }
     for (int i = 0; i < 300; ++i) {
         // By value: std::minmax of temporaries returns references to them.
         const std::int64_t a = tick(random);
@@ -74,8 +94,8 @@
         spans.emplace_back(std::min(a, b), std::max(a, b));
     }
     for (const auto& [first, last] : spans) {
-        const SampleRange expected = BruteForce(recording, 0, first, last);
-        const SampleRange got = pyramid.Range(0, first, last);
+        const SampleRange expected = BruteForce(recording, channel, block, first, last);
+        const SampleRange got = pyramid.Range(block, first, last);
         // Low and high are compared only when the range holds samples.
         ASSERT_EQ(got.empty, expected.empty) << first << ".." << last;
         if (!expected.empty) {
@@ -83,8 +103,18 @@
             ASSERT_EQ(got.high, expected.high) << first << ".." << last;
         }
     }
+}
+
+TEST(SummaryPyramid, EveryRangeMatchesTheSamples)
+{
+    const MemoryRecording recording = Noise();
+    for (std::int32_t channel = 0; channel < recording.ChannelCount(); ++channel) {
+        for (std::int32_t block = 0; block < recording.BlockCount(); ++block) {
+            CompareSpans(recording, channel, block);
+        }
+    }
     // A last tick far past the block's end still reaches the 70 at tick 100'002.
-    EXPECT_EQ(pyramid.Range(0, 0, 200'000).high, 70.0F);
+    EXPECT_EQ(SummaryPyramid(recording, 0).Range(0, 0, 200'000).high, 70.0F);
 }
 
 TEST(SummaryPyramid, ShortBlocksAndRangesOutsideAreSafe)
@@ -94,12 +124,18 @@
     // Block 1 has 777 samples, so 800..900 lies past its end. Blocks 2 and -1 do not exist, and
     // 500..400 is reversed, so all three are empty. A negative first tick gives the same low as
     // starting at 0.
-    EXPECT_EQ(pyramid.Range(1, 0, 777).high, BruteForce(recording, 1, 0, 777).high);
+    EXPECT_EQ(pyramid.Range(1, 0, 777).high, BruteForce(recording, 0, 1, 0, 777).high);
     EXPECT_TRUE(pyramid.Range(1, 800, 900).empty);
     EXPECT_TRUE(pyramid.Range(2, 0, 10).empty);
     EXPECT_TRUE(pyramid.Range(-1, 0, 10).empty);
     EXPECT_TRUE(pyramid.Range(0, 500, 400).empty);
-    EXPECT_EQ(pyramid.Range(0, -50, 10).low, BruteForce(recording, 0, 0, 10).low);
+    EXPECT_EQ(pyramid.Range(0, -50, 10).low, BruteForce(recording, 0, 0, 0, 10).low);
+    // On the ramp, low and high name the ticks that remain: 0 to 9 and 700 to 776 of block 1.
+    const SummaryPyramid ramp(recording, 1);
+    EXPECT_EQ(ramp.Range(1, -50, 10).low, 1'000'000.0F);
+    EXPECT_EQ(ramp.Range(1, -50, 10).high, 1'000'009.0F);
+    EXPECT_EQ(ramp.Range(1, 700, 900).low, 1'000'700.0F);
+    EXPECT_EQ(ramp.Range(1, 700, 900).high, 1'000'776.0F);
 }
 
 } // namespace
